The key handling of the cell editor is hard to read. Enter is the bare number 13 in three functions, and the characters that open the editor from the grid are the range 44 to 57, which needs a comment to decode. The slash, which keeps the present text, is an exception buried inside that range. Please make the code say which keys it means and what each does to the cell, so that a later change to the accepted characters is safe. Behaviour must stay exactly as it is for both readings grids.

The difficulty is in how the key handling is written, not in what it does. `CellEditorBox::keyPressEvent` starts `code` at 0, sets it to 13 for Return or Enter, or else to the first character of the event's text if that is printable. The same variable therefore stands for three things: no character, the Enter key, or a real character code. The meaning of 0 is explained only in a comment further down, and 13 is not explained there at all.

`gridKeyPress` then receives such a code and compares it with 13 again, and `editorKeyPress` does so once more. After that `gridKeyPress` tests `code >= 44 && code <= 57`. A comment has to explain that these are the comma, minus, full stop, slash and the digits. Anyone changing the accepted characters must first translate the numbers back, and a slip of one at either end of the range gives code that still looks reasonable.

The slash is the weakest point. It lies inside the range at 47, but it does not behave like its neighbours: `if (code != u'/')` skips the `setText` that would replace the cell's text. So the range says which characters open the editor, and a nested condition corrects what one of them does. These are really two different actions on the cell, and I want the code to show them as two.

I start with the Enter code. `kEnterCode` names 13 once, and the three comparisons use it. The value itself must stay 13, because it is what the `KeyPress` signals of both `Grid` and `CellEditorBox` are documented to carry. The constant belongs to this source file alone, so the header does not change.

Next, the mixed variable in `keyPressEvent` becomes the result of a small function, `KeyPressCode`, which takes the key event and returns `kEnterCode`, a character code or `kNoCode`. `keyPressEvent` then reads as the sequence it is: offer the key through `KeyDown`, work out the code, offer that through `KeyPress` if there is one, and pass the event to the line edit unless a handler consumed it or the key was Enter. I call the function after the `consumed` check, at the point where the code is worked out today.

For the grid I separate the question of what a character means from the work of carrying it out. `GridEditFor` maps a code to one of four values of `GridEdit`: `None`, `SelectWhole` for Enter, `Replace` for a character that starts a new value, and `Append` for the slash. The characters appear as character literals, so the table can be checked by reading it, and the slash gets its own line instead of an exception.

The obvious smaller alternative is to write the range as `code >= u',' && code <= u'9'`. That removes the numbers, but it still depends on the reader knowing the order of the character table, and it still hides the slash in the middle. Listing the comma, minus and full stop as cases, with a range only for the digits, costs a few more lines and leaves nothing to look up.

Another option is a private member function for each action. That would need declarations in the class and therefore a change to the header, which is out of proportion for a change of form. Free functions and an enumeration in an unnamed namespace do the job, since neither `KeyPressCode` nor `GridEditFor` needs any state of the editor.

`gridKeyPress` becomes a switch over `GridEdit`. `Replace` and `Append` both save the cell's text and focus the editor, and I accept that short repetition because each case can then be read from top to bottom. The order inside `Replace` matters: the focus comes first, because its handling fills the editor from the cell, and only then does the typed character start the new value. I keep the comment that says so next to the call.

One call disappears. For the slash the present code calls `focusEditor(false)` and then `box_->end(false)`. `focusEditor` is documented to put the caret at the end when it is not asked to select everything, so the second call moves nothing in that case. `Append` therefore ends with `focusEditor(false)`. `Replace` keeps its own `end(false)`, because there the text changes after the focus has moved.

Take a cell holding 12.50. If 5 is typed on the grid, the code is 53. Today it lies in the range and differs from the slash, so the box is set to "5" with the caret at the end. Under the new lines `GridEditFor(53)` gives `Replace` and the box again holds "5". If a slash is typed, the code is 47. Today the `setText` is skipped, and under the new lines the result is `Append`, so in both forms 12.50 stays and the caret stands behind it.

The neighbours of the range are the other cases worth working through. A plus sign has the code 43 and a colon 58. Today both fail the range test and nothing happens; under the new lines both reach the default branch of `GridEditFor`, fail the digit test and give `None`, which returns without saving the text or touching `*consumed`. Enter still sets `*consumed`, while a typed character still leaves it alone, which a caller of the signal could notice if it changed.

`gridKeyUp` gets the same form, so that the key handlers of the grid that choose between several keys are laid out alike. Delete empties the cell and returns. Down goes to row 1 only when `downPressedOnLastRow_` is set, and clears the flag first; otherwise it leaves the switch and goes on to `showInFront()` like any other key. That is what the combined condition does today, where a Down without the flag fails the test and falls through. The cell's text is still saved before the switch, so Delete cannot lose it.

A test should pin the behaviour at the edges, and each check should hold before and after the change. On the grid, the characters from comma to 9 open the editor, while plus and colon do not; the slash alone among them keeps the old text; Enter is consumed and selects the whole text. In the editor, Backspace raises no `KeyPress`, and both Return and the keypad's Enter raise it with 13. On release, Down goes to row 1 only after a press on the last row. Both readings windows construct their editor through the same class and hooks, so nothing in them should need to change.

@@ -12,6 +12,24 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// What KeyPress carries for either Enter key, from the box and from the grid alike.
+constexpr int kEnterCode = 13;
+// The answer of KeyPressCode for a key that types nothing printable, such as Backspace.
+constexpr int kNoCode = 0;
+
+// The code with which the box announces a pressed key by KeyPress: kEnterCode, the code of the
+// typed character, or kNoCode when there is nothing to announce.
+int KeyPressCode(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kEnterCode;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return kNoCode;
+    return typed.at(0).unicode();
+}
+
+}  // namespace
 
 // Joins a frameless line edit to a grid so that the two act as one editable cell. The box turns Qt
 // events into its own signals; CellEditor connects these and the grid's signals to its handlers
@@ -45,16 +63,11 @@
     // queued call would come too late.
     emit KeyDown(event->key(), &consumed);
     if (consumed) return;
-    int code = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        code = 13;
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        code = event->text().at(0).unicode();
-    // Backspace and other keys without printable text keep code 0 and go straight to the line
-    // edit, with no KeyPress.
-    if (code != 0) {
+    const int code = KeyPressCode(*event);
+    // Keys without printable text go straight to the line edit, with no KeyPress.
+    if (code != kNoCode) {
         emit KeyPress(code, &consumed);
-        if (consumed || code == 13) return;
+        if (consumed || code == kEnterCode) return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -89,6 +102,33 @@
         selectAll();
     }
 }
+
+namespace {
+
+// What a character typed on the grid does to the current cell.
+enum class GridEdit {
+    None,         // it does not open the editor
+    SelectWhole,  // the editor opens with the cell's whole text selected
+    Replace,      // the character starts a new value: 5 typed over 12.50 leaves "5"
+    Append,       // the text stays, with the caret behind it
+};
+
+GridEdit GridEditFor(int code) {
+    switch (code) {
+        case kEnterCode:
+            return GridEdit::SelectWhole;
+        case u'/':
+            return GridEdit::Append;
+        case u',':
+        case u'-':
+        case u'.':
+            return GridEdit::Replace;
+        default:
+            return code >= u'0' && code <= u'9' ? GridEdit::Replace : GridEdit::None;
+    }
+}
+
+}  // namespace
 
 // Hooks may be left empty, as each is tested before use, but the string behind textBeforeEdit must
 // outlive the editor.
@@ -168,35 +208,44 @@
 }
 
 void CellEditor::gridKeyPress(int code, bool* consumed) {
-    if (code == 13) {
-        *consumed = true;
-        saveCellText();
-        focusEditor(true);
-        return;
-    }
-    // The codes 44 to 57 are the comma, minus, full stop, slash and the digits. Typing 5 over
-    // 12.50 leaves "5"; typing a slash keeps 12.50 with the caret behind it.
-    if (code >= 44 && code <= 57) {
-        saveCellText();
-        // The focus first: its handling fills the editor from the cell, and
-        // the typed character then starts a new value.
-        focusEditor(false);
-        if (code != u'/') box_->setText(QString(QChar(code)));
-        box_->end(false);
+    switch (GridEditFor(code)) {
+        case GridEdit::None:
+            return;
+        case GridEdit::SelectWhole:
+            *consumed = true;
+            saveCellText();
+            focusEditor(true);
+            return;
+        case GridEdit::Replace:
+            saveCellText();
+            // The focus first: its handling fills the editor from the cell, and
+            // the typed character then starts a new value.
+            focusEditor(false);
+            box_->setText(QString(QChar(code)));
+            box_->end(false);
+            return;
+        case GridEdit::Append:
+            saveCellText();
+            focusEditor(false);
+            return;
     }
 }
 
 void CellEditor::gridKeyUp(int key) {
     // Saved before Delete empties the cell below, or the old text would be lost.
     saveCellText();
-    if (key == Qt::Key_Delete) {
-        grid_.setText(QString());
-        return;
-    }
-    if (key == Qt::Key_Down && downPressedOnLastRow_) {
-        downPressedOnLastRow_ = false;
-        grid_.setRow(1);
-        return;
+    switch (key) {
+        case Qt::Key_Delete:
+            grid_.setText(QString());
+            return;
+        case Qt::Key_Down:
+            // Any other Down is a plain move, shown like that of every other key.
+            if (!downPressedOnLastRow_) break;
+            downPressedOnLastRow_ = false;
+            grid_.setRow(1);
+            return;
+        default:
+            break;
     }
     showInFront();
     if (!hooks_.gridReordered || !hooks_.gridReordered()) box_->setText(grid_.Text());
@@ -220,7 +269,7 @@
 }
 
 void CellEditor::editorKeyPress(int code, bool* consumed) {
-    if (code == 13) {
+    if (code == kEnterCode) {
         *consumed = true;
         if (hooks_.enterInEditor) hooks_.enterInEditor();
         return;
